jnxComposerViewOccupancy goes wrong when an end passed to add() or freeTop() is not one of the edges given at construction. A span that starts between two edges loses the part before the next edge, space outside the outer edges is not tracked, and a range that starts at the last edge and runs past it never finishes its descent. Boxes can then be placed on top of each other. A non-empty box should always get a top clear of every added span it meets, even if that leaves some extra room. Results for ends that are edges must stay the same, and empty ranges must still take no space.

The class cuts x into stretches at the sorted edges and keeps maxima of bottoms over them. stretches() turns a range into stretch numbers with std::lower_bound for both ends. That is exact when both ends are edges, and the header does ask for every left and right to be given at the start. When an end is not an edge, though, nothing detects it and the answer is silently wrong in the unsafe direction.

The cause is that lower_bound rounds both ends up. For the right end that is safe, because a larger right only claims more space. For the left end it drops the piece between left and the next edge. With edges 0, 10, 20 and 30, add(5, 15, 50) gives first 1 and last 2, so only [10, 20) is marked. A later freeTop(0, 10, 0) looks at stretch 0 alone, finds nothing and returns 0, although the box meets the added span over [5, 10).

The right side has a worse case. There are int(edges.size()) - 1 stretches, which is 3 here, but freeTop(30, 40, 0) gives first 3 and last 4. The check first >= last || count < 1 lets that through, and the query asks the tree for a stretch it does not have. At the single stretch [2, 3) the test first <= from fails because 3 is greater than 2, and middle is 2 again, so the descent does not narrow any more. The node number keeps growing past the 16 slots allocated for four edges. add() passes the same numbers into raise(), so it is exposed in the same way.

A missing edge is an easy mistake to make. The composer view queries with left and right but adds with left - Gap and right + Gap, so each box needs four edges, and the padded values have to match exactly as floating-point numbers. Since the class exists to keep boxes apart, it should err towards leaving too much room rather than letting boxes overlap.

I choose to widen a range to the whole stretches it touches, and to let the stretches cover all of x. Stretch 0 is then everything left of the first edge, and the last stretch is everything from the last edge on, so n edges give n + 1 stretches. Clamping to the present stretches would also stop the runaway descent, but it would mix space outside the edges with the outermost stretch inside them. Inserting missing edges on the fly would give exact answers, but freeTop() is const and the tree has a fixed shape, so it would mean rebuilding maxima during placement.

With this numbering, first becomes the number of edges at or before left, which is std::upper_bound, and last becomes the number of edges before right plus one. The same add(5, 15, 50) now gives first 1 and last 3, covering [0, 10) and [10, 20). freeTop(0, 10, 0) gives first 1 and last 2 and returns 50. freeTop(30, 40, 0) gives first 4 and last 5 in a tree of 5 stretches, so it reaches a real stretch and returns 0 if nothing was added there.

Empty ranges need care. Today left equal to right always gives equal numbers and takes no space, but with the new rounding the range [5, 5) would give first 1 and last 2. So freeTop() and add() have to test the coordinates themselves before asking for stretches. I write the test as !(left < right), which also turns away a NaN end, for which the two searches could return numbers in the wrong order. Once left < right holds, first is less than last and last is at most edges.size() + 1, so the old check on the numbers is no longer needed.

For ends that are edges, the same stretches are chosen as before, only numbered one higher: [10, 30) goes from first 1 and last 3 to first 2 and last 4. Answers for such ranges therefore do not change. The price falls on the other ranges: after add(5, 15, 50), a box over [0, 5) is also sent to 50, although it would fit higher up. The allocation has to follow the count of stretches, so it becomes four slots for each of edges.size() + 1. An object built without edges then has one stretch covering everything.

Tests should pin down the two examples above, a span wholly left of the first edge, and a box inside a single stretch. They should also check that [5, 5) neither takes space nor gets pushed down, and that ranges with both ends on edges keep their present tops, including two boxes that merely touch at an edge.

@@ -1,7 +1,10 @@
 /*
  * Answers how far down a range of x is already taken, using a segment tree over the stretches
- * between sorted edges. Adding a span raises maxima on the way down the tree, and a query collects
- * them the same way, so both take logarithmic time. Spans are only added, never removed.
+ * that sorted edges cut the x axis into, including the open ones outside the outer edges. A span
+ * that ends between two edges counts for the whole stretch around that end, so a box may be placed
+ * lower than needed but never over a span. Adding a span raises maxima on the way down the tree,
+ * and a query collects them the same way, so both take logarithmic time. Spans are only added,
+ * never removed.
  */
 #include "jnxComposerViewOccupancy.h"
 
@@ -17,37 +20,45 @@
 {
     std::sort(this->edges.begin(), this->edges.end());
     this->edges.erase(std::unique(this->edges.begin(), this->edges.end()), this->edges.end());
-    // Node 1 is the root and node n has children 2n and 2n + 1; four slots per edge are enough for
-    // that numbering.
-    const size_t nodes = 4 * std::max<size_t>(this->edges.size(), 1);
+    // There is one stretch more than there are edges, as the outer two are open.
+    // Node 1 is the root and node n has children 2n and 2n + 1; four slots per stretch are enough
+    // for that numbering.
+    const size_t nodes = 4 * (this->edges.size() + 1);
     below.assign(nodes, Nothing);
     whole.assign(nodes, Nothing);
 }
 
 void jnxComposerViewOccupancy::stretches(qreal left, qreal right, int &first, int &last) const
 {
-    // With edges 0, 10, 20 and 30, the span [10, 30) gives first 1 and last 3: stretches 1 and 2.
-    first = int(std::lower_bound(edges.begin(), edges.end(), left) - edges.begin());
-    last = int(std::lower_bound(edges.begin(), edges.end(), right) - edges.begin());
+    // Stretch 0 is all that lies left of the first edge, and every other stretch starts at an edge.
+    // The left end is rounded down and the right end up, so no part of the span is lost.
+    // With edges 0, 10, 20 and 30, the span [10, 30) gives first 2 and last 4: stretches 2 and 3.
+    // The span [5, 35) gives first 1 and last 5: all stretches but the one left of 0.
+    // For left < right, first is less than last, and last is at most the number of stretches.
+    first = int(std::upper_bound(edges.begin(), edges.end(), left) - edges.begin());
+    last = int(std::lower_bound(edges.begin(), edges.end(), right) - edges.begin()) + 1;
 }
 
 qreal jnxComposerViewOccupancy::freeTop(qreal left, qreal right, qreal top) const
 {
+    // An empty range meets nothing, but rounding would give it the stretch around it.
+    if (!(left < right))
+        return top;
     int first, last;
     stretches(left, right, first, last);
-    const int count = int(edges.size()) - 1;
-    if (first >= last || count < 1)
-        return top;
+    const int count = int(edges.size()) + 1;
     return std::max(top, lowest(1, 0, count, first, last));
 }
 
 void jnxComposerViewOccupancy::add(qreal left, qreal right, qreal bottom)
 {
+    // As in freeTop(), an empty range must not take the stretch around it.
+    if (!(left < right))
+        return;
     int first, last;
     stretches(left, right, first, last);
-    const int count = int(edges.size()) - 1;
-    if (first < last && count >= 1)
-        raise(1, 0, count, first, last, bottom);
+    const int count = int(edges.size()) + 1;
+    raise(1, 0, count, first, last, bottom);
 }
 
 // Tree node node covers the stretches [from, to); [first, last) meets it.
@@ -55,6 +66,8 @@
 {
     if (first <= from && to <= last)
         return below[size_t(node)];
+    // A single stretch that [first, last) meets has returned above, so there are two or more here
+    // and both halves are smaller. This relies on [first, last) lying within the tree.
     const int middle = from + (to - from) / 2;
     // raise() stops at a fully covered node without telling its children, so a query passing
     // through must include that value.
